Copying can report success when nothing reached the clipboard. If a piece cannot be turned into a clipboard block, the clipboard keeps its old content, yet `Copy` and `CopyWholePicture` still return true. `Cut` then clears the selected cells although no copy of them exists, and callers that paste straight after copying get stale content. A copy whose piece gives no block should return false and leave the clipboard as it was. When selected cells inside the picture cannot be copied, `Copy` should also return false, not put a floating object on the clipboard in their place.

`writeFloatingToClipboard` asks the piece for a block through `ToBlock` and returns early when that fails, leaving the clipboard as it was. It returns `void`, so the failure goes no further. `copyRegion` calls it, then calls `NotifyEditState` and returns true without knowing whether anything was written. The floating picture branch of `Copy` does the same. The failure is detected in one function and lost at both call sites.

The false success matters because of what callers do with it. `Cut` is documented as a copy followed by filling the selection's cells with the back index, so a true result from `Copy` is its permission to overwrite them. If no block was written, those cells are gone from the picture and the clipboard does not hold them, although an undo probably still brings them back. The numeric shapes code and the selected colour window also call `Copy` and then `PasteFromClipboard`, so after a false success they would paste whatever the clipboard held before.

Returning false from `copyRegion` is not enough on its own. `Copy` reads false as "the selection gave nothing" and goes on to the floating text and then the floating picture. If one of those copies, `Copy` returns true for an object that is not the selection, and `Cut` would again be free to clear selected cells that were never saved. So `Copy` has to distinguish a selection with no cell in the picture, where the fallback is right, from one that has cells there but failed to copy, where the call must end.

The obvious way to report the result would be to make `writeFloatingToClipboard` return `bool`, but it is a member declared in the class header, and I want this change to stay in the implementation file. I put the work into a local function, `putPiece`, which takes the piece, the owner token and the clipboard, and returns whether a block was written. The member keeps its signature and calls `putPiece` without using the result. That suits a piece which floats already: it goes on floating whether or not the clipboard could take it. `copyRegion` and the floating picture branch call `putPiece` directly and return false when it does.

For the selection test I use `QRegion::intersects` with the picture's rectangle. I considered testing only whether the selection is empty, but that would change the result for a selection lying wholly outside the picture, which falls through to a floating object today and should continue to. A null picture has width and height 0, so its rectangle is null, `intersects` returns false, and the fallback still runs.

Take a 4 by 4 picture with the cells (0,0) to (1,1) selected, no floating object, and a piece for which `ToBlock` returns false. Under the present lines the clipboard keeps its old data, `copyRegion` returns true, and so does `Copy`. Under the new lines `putPiece` returns false, `copyRegion` returns false, the selection intersects the rectangle from (0,0) with size 4 by 4, and `Copy` returns false before it looks at any floating object. With the single cell (10,10) selected instead, and a floating text present, `intersects` is false and the text is copied as it is today.

When the block can be written, the order of work stays the same: the block is made, the owner mark is set, `SetMimeData` takes ownership, and `NotifyEditState` follows. On failure `NotifyEditState` is no longer called, which is right because neither the clipboard nor the selection has changed. I add no message for the user, because I know of no existing interface text for this failure; the boolean result is what callers act on.

A test should pin down that a failed block makes `Copy` return false, that the clipboard still holds its earlier data, and that `Cut` leaves the selected cells untouched. It should also cover a failed selection copy with a floating text present, and a selection outside the picture that still falls back to the text. How to provoke a failing `ToBlock` from a test still has to be checked, since its conditions belong to `TBmp`.

@@ -48,6 +48,23 @@
     return held;
 }
 
+// Puts the piece on the clipboard as a block with the owner mark. False, with the clipboard
+// left as it was, for a piece that gives no block.
+bool putPiece(TBmp &piece, const QByteArray &owner, TGridClipboard &clipboard)
+{
+    // The clipboard holds the piece itself; its bytes are written when someone reads them.
+    TFloatingBlock block;
+    QImage shape;
+    if (!piece.ToBlock(block, shape))
+        return false;
+    // SetMimeData takes ownership of data. The owner mark lets a later paste by the same grid
+    // skip the palette question.
+    auto *data = new TPieceMimeData(std::move(block), std::move(shape));
+    data->setData(ClipboardMimeType(CF_Owner), owner);
+    clipboard.SetMimeData(data);
+    return true;
+}
+
 } // namespace
 
 // Records the message through Fail and ends the paste chain: the loop in PasteFromClipboard breaks
@@ -87,17 +104,9 @@
 
 void TGridFloating::writeFloatingToClipboard(TBmp &piece)
 {
-    // The clipboard holds the piece itself; its bytes are written when someone reads them.
-    TFloatingBlock block;
-    QImage shape;
-    // A piece that gives no block leaves the clipboard as it was.
-    if (!piece.ToBlock(block, shape))
-        return;
-    // SetMimeData takes ownership of data. The owner mark lets a later paste by this same grid
-    // skip the palette question.
-    auto *data = new TPieceMimeData(std::move(block), std::move(shape));
-    data->setData(ClipboardMimeType(CF_Owner), ClipboardOwnerToken());
-    Clipboard().SetMimeData(data);
+    // For a piece that floats already, and goes on floating whether or not it gives a block. A
+    // copy calls putPiece itself, as it has to know the result.
+    putPiece(piece, ClipboardOwnerToken(), Clipboard());
 }
 
 bool TGridFloating::copyRegion(const QRegion &region, const std::vector<std::uint8_t> &colors, bool withColor)
@@ -129,7 +138,9 @@
             piece.IncludeKeptColor(c);
         piece.UpdateTransparentFromUsage();
     }
-    writeFloatingToClipboard(piece);
+    // Without a block nothing was copied, whatever the clipboard still holds.
+    if (!putPiece(piece, ClipboardOwnerToken(), Clipboard()))
+        return false;
     m_grid.NotifyEditState();
     return true;
 }
@@ -146,10 +157,16 @@
 bool TGridFloating::Copy(const std::vector<std::uint8_t> &colors, bool withColor)
 {
     // The selection wins over the floating text, and the text over the floating picture; the first
-    // that copies ends the call.
+    // that has something to copy ends the call.
     checkFloatingObjects();
-    if (copyRegion(m_grid.SelectionRegion(), colors, withColor))
-        return true;
+    const QRegion selection = m_grid.SelectionRegion();
+    if (copyRegion(selection, colors, withColor))
+        return true;
+    // Selected cells that did not reach the clipboard end the call too: were a floating object
+    // copied in their place, Cut would clear cells that the clipboard does not hold.
+    const QImage &picture = m_grid.Picture();
+    if (selection.intersects(QRect(0, 0, picture.width(), picture.height())))
+        return false;
     if (m_floatingText) {
         // A text GBK cannot hold is not copied: the person is told why.
         QByteArray block;
@@ -170,7 +187,8 @@
         return true;
     }
     if (m_floatingBitmap) {
-        writeFloatingToClipboard(*m_floatingBitmap);
+        if (!putPiece(*m_floatingBitmap, ClipboardOwnerToken(), Clipboard()))
+            return false;
         m_grid.NotifyEditState();
         return true;
     }
